The control bar misbehaves while no song is current. Pressing play goes straight to the player even when the queue holds songs, so the waiting queue is not started. Pressing favourite sends an empty song to the user's favourites, and the favourite state is looked up for that empty song too.

With no current song, play should start the queue at its first playable song, or at a random playable one when the queue is walked at random. If the player is already playing, the button should still pause it. The favourite button should do nothing and read as not set.

The bar's commands and its favourite getter assume that a song is current, and nothing in them handles the case where none is. `playOrPause()` checks only that the audio store and its player exist, then hands the tap to `a->player->playOrPause(std::nullopt, true)`. `isFavory()` and `toggleFavory()` do notice a null `p->ssong()`, but they replace it with a default `SongEntity_c` and carry on.

The state is reachable. The playlist store can make a list the queue through `set_slist`, which takes no song, and a restore at start that finds a saved list but no usable saved song probably ends the same way. The user then has a queue full of songs and a play button that addresses a player with, most likely, no media opened.

The favourite side does more harm, because it writes. With a null `ssong()`, `kept` becomes `SongEntity_c()`, and `favory` is started with it. `isFavory()` is usually false at that point, so an empty song goes to the favourites. The catalogue keys favourites by a song's audio sources, so every song without sources shares one key. After that tap the bar would probably report the empty song as a favourite whenever nothing is current.

For the favourites I make the missing song an answer instead of a stand-in. `isFavory()` returns false when there is no song and asks the catalogue only about a real one. `toggleFavory()` returns before it sets `m_favoryBusy`. That order matters: a tap that starts no coroutine must not set the flag, because no call would follow to clear it, and the button would stay blocked after a song becomes current.

The flag still has to be set before the coroutine starts, so that a second tap during the store call is refused. I keep that and move only the song lookup ahead of it. `kept` then no longer needs its conditional, because the song is known to exist, and `songsLeaving` is called with the same arguments as before.

For play, the bar has to choose a position in the queue. I put that in a file-local function, `queueStart`, which takes the playlist store and returns an optional index. It returns none when a song is current, so the ordinary play and pause path is untouched. It also returns none when the queue is empty or holds no playable song, and the tap then goes to the player as it does now.

The simplest alternative is to call `next_click(true)`, as `nextSong()` does. I decide against it because that call is defined as a move away from a current song, and it is limited to one move a second. What it does without a starting position is the queue's own matter and would have to be checked. `playAt` states exactly what I need, which is to play the song at a given position, and it leaves opening the song and superseding older starts to the queue.

Always using position 0 would be shorter, but it is wrong in two cases. The first song may be one the queue already counts as unplayable, so I ask `isSongAvailable` for each song. A queue walked truly at random should not always begin with the same song either. I use `effectiveModel()` for this and not `get_playModel()`, because plain random play walks a list that is already shuffled. There the first playable song is already a random choice, and a second draw would skip the songs before it.

Take a queue of three songs in `Order` where the first is unplayable and no song is current. Today the tap only reaches `a->player->playOrPause(std::nullopt, true)`, and none of the three is chosen. With the change, `queueStart` skips index 0 and returns 1, and `playAt(1)` starts the second song. If the effective model is `Rand` and only indices 0 and 2 are playable, `playable` holds 0 and 2, `bounded(2)` gives 0 or 1, and the queue starts at 0 or 2.

The button is also the pause button, so starting the queue must not take over a pause. Media can in principle be playing in the player while the queue has no current song, for instance if it was opened directly. I therefore consult `queueStart` only when `isPlaying()` is false, and otherwise the call goes to the player as before. A bar whose playlist store is gone but whose player exists also keeps its present path.

Two quick taps on play deserve a thought. If the first `playAt` has not yet made its song current when the second tap arrives, `playAt` runs again. The queue lets a newer start supersede an older one, so one song still opens, although in random play it may be the second draw. That does not justify another busy flag here. No new signals are needed either, since the constructor already forwards the store's and the player's changes that a started song causes.

One leftover is worth knowing about. If an empty entry already reached someone's favourites through this button, it stays there, but the bar no longer reads as a favourite because of it, and a tap with no current song no longer removes it. The list itself is the place to delete it, and cleaning up saved favourites does not belong in a control bar.

Tests should set a queue without a song and check that play makes the first playable song current, including when the first entry is marked unplayable. In true random play the started index should be one of the playable ones, without pinning which. With an empty queue, play should leave the queue without a song. For the favourites, toggling with no song should leave the favourites unchanged and `isFavory()` false, and a toggle made right after a song becomes current should work, which pins that the earlier tap did not set the busy flag.

@@ -5,6 +5,9 @@
  * through those signals. The stores are held weakly, so getters fall back to a default and
  * commands do nothing once a store is gone. The favourite toggle alone keeps state here, a busy
  * flag.
+ *
+ * A queue can stand without a current song. Play then starts the queue instead of asking the
+ * player to resume, and the favourite button is off and does nothing, as there is no song to keep.
  */
 #include "app/nowplaying/music_warp_controls.h"
 
@@ -12,6 +15,40 @@
 #include "quillon/util/async.h"
 #include "store/playback/audio_store.h"
 #include "store/playlists/playlist_store.h"
+
+#include <QList>
+#include <QRandomGenerator>
+
+#include <optional>
+
+namespace {
+
+// The position the queue starts at when none of its songs is current: its first playable song,
+// or any playable one when the queue is walked at random. None while a song is current, and
+// when the queue holds no playable song.
+std::optional<int> queueStart(const PlaylistStore &store)
+{
+    if (store.ssong())
+        return std::nullopt;
+    const PlayQueue &queue = store.queue();
+    const auto &songs = queue.slist().song;
+    // The effective model, not the chosen one: plain random play has shuffled the queue already,
+    // so there the first playable song is a random one.
+    const bool atRandom = queue.effectiveModel() == MyPlayModel_e::Rand;
+    QList<int> playable;
+    for (int i = 0; i < int(songs.size()); ++i) {
+        if (!queue.isSongAvailable(songs.at(i)))
+            continue;
+        if (!atRandom)
+            return i;
+        playable.append(i);
+    }
+    if (playable.isEmpty())
+        return std::nullopt;
+    return playable.at(QRandomGenerator::global()->bounded(int(playable.size())));
+}
+
+} // namespace
 
 MusicWarpControls::MusicWarpControls(AudioStore *audio, PlaylistStore *playlist, QObject *parent)
     : QObject(parent)
@@ -62,9 +99,10 @@
     const PlaylistStore *p = m_playlist;
     if (!p)
         return false;
-    // With no playing song the catalogue is asked about a default SongEntity_c.
+    // The catalogue is asked about a real song only: a default SongEntity_c would match any
+    // favourite that has no audio sources either.
     const auto song = p->ssong();
-    return p->catalogue().isFavorySong(song ? *song : SongEntity_c());
+    return song && p->catalogue().isFavorySong(*song);
 }
 
 QString MusicWarpControls::playModelIcon() const
@@ -84,8 +122,19 @@
 
 void MusicWarpControls::playOrPause()
 {
-    if (AudioStore *a = m_audio; a && a->player)
-        detach(a->player->playOrPause(std::nullopt, true), "MusicWarp.playOrPause");
+    AudioStore *a = m_audio;
+    if (!a || !a->player)
+        return;
+    // With no current song there is nothing to resume, so the tap starts the queue. While the
+    // player plays, the tap is a pause and goes to the player whatever the queue holds.
+    PlaylistStore *p = m_playlist;
+    if (p && !isPlaying()) {
+        if (const std::optional<int> start = queueStart(*p)) {
+            p->playAt(*start);
+            return;
+        }
+    }
+    detach(a->player->playOrPause(std::nullopt, true), "MusicWarp.playOrPause");
 }
 
 void MusicWarpControls::prevSong()
@@ -111,12 +160,15 @@
     PlaylistStore *p = m_playlist;
     if (!p || m_favoryBusy)
         return;
-    // Set before the coroutine starts, so a second tap during the store call returns at the guard
-    // above.
+    const auto song = p->ssong();
+    // Left before the flag is set: no store call would follow to clear it again.
+    if (!song)
+        return;
+    // Set before the coroutine starts, so a second tap during the store call returns at the busy
+    // guard above.
     m_favoryBusy = true;
-    const auto song = p->ssong();
     // the favourites are the user's: a song of someone else's list goes there without its tasks
-    const SongEntity_c kept = song ? p->slist().songsLeaving({*song}, p->queue().signedInUid()).first() : SongEntity_c();
+    const SongEntity_c kept = p->slist().songsLeaving({*song}, p->queue().signedInUid()).first();
     // isFavory() is read before the call changes the favourites; it decides between adding and
     // removing.
     detach(favory(p, kept, isFavory()), "MusicWarp.toggleFavory");
